The FilePath search tests never put a folder where a file of the same name is sought, or a file where a folder is sought. A search that ignored the entry's kind would still pass. Pin down that each search returns entries of its own kind.

GetFileInFolder and GetFolderInFolder both promise exact name matches, one for files and the other for folders. The search tree has near misses such as a/x.txt.bak and the folders a/x and c/x/x, but no entry whose name matches a search while its kind does not. If GetFolderInFolder compared names and forgot to check for a directory, its expected list of a/x, c/x and c/x/x would still come out right, because no file named x stands in the tree.

I close this gap in the fixture, with a file b/x and a folder c/x.txt that holds leaf.txt. The whole-tree searches then meet these decoys too, and their expected lists need no change, since neither decoy is a valid result for them. Building a separate tree inside one test would leave the whole-tree searches as weak as they are now. The folder needs a file in it only because WriteFile makes folders on the way to a file.

A dedicated test states the rule directly, so that a failure names the cause. Today GetFileInFolder from c for "x.txt" gives an empty list whether or not the kind is checked, because c holds only x/x/leaf.txt. With the folder c/x.txt in place, the list stays empty only if the kind is checked, and a search by name alone would append c/x.txt. In the same way, GetFolderInFolder from b for "x" must stay empty although the file b/x is there.

Empty lists alone could also come from a decoy that was never written or from a search that skips it for another reason. The test therefore repeats both names with the matching function: the file search from b for "x" must give exactly b/x, and the folder search from c for "x.txt" exactly c/x.txt. Results are appended, so reusing the two vectors is safe once they have been checked to be empty.

@@ -238,6 +238,10 @@
         WriteFile(m_root / "a/x.txt.bak", "other name");
         WriteFile(m_root / "a/x/inner.txt", "");
         WriteFile(m_root / "c/x/x/leaf.txt", "");
+        // Right name but wrong kind: a file called like the searched folders, and a folder called
+        // like the searched files.
+        WriteFile(m_root / "b/x", "a file");
+        WriteFile(m_root / "c/x.txt/leaf.txt", "");
     }
     std::string Root() const { return m_root.string(); }
     std::string At(const std::string& relative) const { return (m_root / relative).string(); }
@@ -260,6 +264,21 @@
     FilePath::GetFolderInFolder(Root(), "x", &found);
     // c/x/x is listed too, so a folder that matches is itself searched further.
     EXPECT_EQ(found, (std::vector<std::string>{At("a/x"), At("c/x"), At("c/x/x")}));
+}
+
+TEST_F(FilePathSearchTest, AnEntryOfTheOtherKindIsNotAResult)
+{
+    std::vector<std::string> files, folders;
+    FilePath::GetFileInFolder(At("c"), "x.txt", &files);
+    EXPECT_TRUE(files.empty()) << "c/x.txt is a folder";
+    FilePath::GetFolderInFolder(At("b"), "x", &folders);
+    EXPECT_TRUE(folders.empty()) << "b/x is a file";
+    // The search for the matching kind does find them, so the empty lists come from the kind and
+    // not from the name or the place.
+    FilePath::GetFileInFolder(At("b"), "x", &files);
+    EXPECT_EQ(files, (std::vector<std::string>{At("b/x")}));
+    FilePath::GetFolderInFolder(At("c"), "x.txt", &folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{At("c/x.txt")}));
 }
 
 TEST_F(FilePathSearchTest, WithoutAResultListNothingHappens)
